The GIF reader tests write their LZW image data as packed hex, such as `02024c0100`, or pack it with a loop inside one test. That is hard to check by eye and makes new streams awkward to add. As a result, forms that other programs legitimately write have no direct case: interlaced rows, unusual sub-block lengths, code sizes 2 to 9, a code used as soon as it is defined, and transparent pixels over an earlier frame. Please make these streams readable in the tests, cover those forms and the neighbouring malformed ones, and keep every existing check.

The hand-made streams in these tests are correct, but they are opaque. The test for a stream without a leading clear code holds its image data as `0202410100`, and its comment has to explain that this means the codes 1, 0 and end at 3 bits. The early end code in the cut-short test, the one-pixel frames of `tinyFramesOnHugeScreen` and the 5792 x 5792 image all use `02024c0100`, and nobody can see from those digits that it is a clear code, a 1 and an end code.

The test for code size 1 already shows the better form. It lists pairs of code and bit width and packs them with a local loop. That loop serves one test only, though, and it writes exactly one sub-block, so the next person who needs a special stream has to copy it or go back to computing hex by hand.

That cost explains the gap in coverage. The direct call of `GifLzwDecode` in the cut-short test passes false for `interlaced`, and no hand-made stream sets the interlace flag. The only wrong minimum code size among the bad inputs is 12, which is well away from the limit. GIF files from other programs do use these forms, so a regression in row order or in the code size limits could pass unnoticed.

I lift the pair list out of the code size 1 test and make it the common way to write image data. `lzwData` takes a minimum code size, a list of `LzwCode` and a largest sub-block length, and returns the code size byte, the sub-blocks and the terminator. `imageBlock` puts a descriptor before the data, with optional flags and a local table, and `gifOf` adds the header and the trailer. The header and the descriptor come from `hostilegifs`, which the code size 1 test already uses.

The alternative is to produce the new streams with `GifLzwEncode`, or to write pictures with the program's own writer and read them back. A round trip only shows that both halves agree. If the encoder and the decoder shared a wrong interlace order, the test would still pass. It also cannot produce streams that our writer never makes, such as one-byte sub-blocks. Explicit codes keep the expected pixels independent of the code under test.

For longer pictures a list of codes by hand is too much, so `literalCodes` writes every pixel as its own code. The point to get right there is the width. With minimum code size n, the first free entry is 2^n + 2, the first code after a clear adds no entry, and each later one adds one. Codes become wider when the next entry reaches 2^(n+1), which happens after 2^n - 1 literals. Clearing every 2^n - 2 literals therefore keeps every code at n + 1 bits, the following clear and the end code included. For n = 2 that is a clear every two pixels. The formula gives no usable interval for n = 1, so the helper starts at 2 and the existing code size 1 test keeps its explicit list.

The replaced fixtures must stay the same byte for byte, because the surrounding checks depend on sizes and budgets. The codes {4, 3}, {1, 3}, {5, 3} give 4 + 8 + 320 = 0x14c, hence `02 02 4c 01 00`, which is the old hex. The codes {1, 3}, {0, 3}, {5, 3} give 0x141, hence `02 02 41 01 00`. A frame of `tinyFramesOnHugeScreen` is still 8 bytes of graphic control, 10 of descriptor and 5 of data, so four frames with 19 bytes of header and one of trailer still make the 112 bytes that the hostile file test asserts.

`flatFramesOfSide` builds the same header and the same single-colour image that `hostilegifs::flatImage` already provides, with the same arguments to `GifLzwEncode`. Repeating that image and wrapping it with `gifOf` gives the same file with far less code. I keep the function and its comment, so its caller does not change.

Interlacing gets the most careful case. Each row of a picture five pixels wide spells its own number in black and white, lowest bit first, so a misplaced row changes the pixels. For a height of 5, the file holds rows 0, 4, 2, 1, 3, and the reader must return 0, 1, 2, 3, 4. Heights from 1 to 20 include those where some passes have no row at all. The same data without the flag must come back in stored order, which shows that the flag alone causes the reordering.

Sub-block length and minimum code size are independent of the picture, so one 32 x 32 pattern is read for code sizes 2 to 9 and for blocks of 1, 2, 7, 254 and 255 bytes. At code size 2 that pattern takes 1024 pixel codes, 512 clears and one end code, at 3 bits each, or 577 bytes. Even the longest blocks are therefore split, and codes cross block boundaries. `GifLzwDecode` documents 1 to 9 as the accepted range, so the bad inputs gain code sizes 0 and 10 as the nearest refusals.

A code that refers to the entry it is about to complete is the classic trap of LZW decoders. After a clear, 0 and 1, the next free code is 7. Used at once it stands for the last string followed by its own first pixel, which is 1 1, so the whole image reads 0 1 1 1. The entry 7 then fills the 3-bit range, and the end code that follows has 4 bits. The counterpart among the bad inputs uses 7 when the next free code is still 6, and that must be reported as `CorruptData`.

Transparency needs a picture in which a mistake is visible. The first frame is white, and the second one has its own red and green table with colour 0 transparent. If the transparent index were ignored, red would appear in the composition. The correct result is white, green, white, green, all opaque, while the second image read alone has a mask that leaves only the green pixels opaque.

The decoder's position contract deserves its own table as well. The cut-short test checks that `pos` is put back for the byte overload, and the header promises the same for the stream overload. I place the data between three bytes on each side, so that position 0 or the end of the buffer cannot pass by accident. On success `pos` must be just past the terminator, and on failure both overloads must be back at 3. For the stream overload I compare the indices on success but not the position, because the header states the advance only for the byte overload.

The expectations follow the format and the comments in `giffilter.h`, and no program code changes. I leave out one form on purpose: streams that go on after the code table is full without a clear code. The header does not say how the reader treats them, so that behaviour still has to be checked before a test fixes it. All existing assertions stay as they are, and the two fixture builders keep their names and parameters.

@@ -8,7 +8,9 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace giftest;
 
@@ -57,6 +59,89 @@
 
 bool opaqueAt(const GifPicture& p, int x, int y) { return p.mask.empty() || p.mask[size_t(y) * p.width + x] == 255; }
 
+// The pixels of a black and white picture, row after row: 1 for white.
+std::vector<int> whitePixels(const GifPicture& p)
+{
+    std::vector<int> white;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            white.push_back(p.pixel(x, y) == GifColor(255, 255, 255) ? 1 : 0);
+    return white;
+}
+
+// One LZW code and the number of bits it is written in.
+struct LzwCode {
+    int code, bits;
+};
+
+// An image's data as a file holds it: the minimum code size, the codes packed
+// from the lowest bit up in sub-blocks of at most blockSize bytes, and the
+// block terminator.
+QByteArray lzwData(int codeSize, const std::vector<LzwCode>& codes, int blockSize = 255)
+{
+    QByteArray packed;
+    uint32_t bits = 0;
+    int count = 0;
+    for (const LzwCode& c : codes) {
+        bits |= uint32_t(c.code) << count;
+        for (count += c.bits; count >= 8; count -= 8, bits >>= 8)
+            packed += char(bits & 0xFF);
+    }
+    if (count > 0)
+        packed += char(bits & 0xFF);
+    QByteArray data(1, char(codeSize));
+    for (qsizetype at = 0; at < packed.size(); at += blockSize) {
+        const QByteArray block = packed.mid(at, blockSize);
+        data += char(block.size());
+        data += block;
+    }
+    return data + char(0);
+}
+
+// Every pixel as a code of its own, with a clear code each time before the
+// table would make the codes wider, then the end code; codeSize is 2 or more.
+std::vector<LzwCode> literalCodes(int codeSize, const std::vector<int>& pixels)
+{
+    const int clear = 1 << codeSize, bits = codeSize + 1;
+    std::vector<LzwCode> codes;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % size_t(clear - 2) == 0)
+            codes.push_back({clear, bits});
+        codes.push_back({pixels[i], bits});
+    }
+    codes.push_back({clear + 1, bits});
+    return codes;
+}
+
+// Clear, one pixel of colour 1, end: whole for an image of one pixel, cut
+// short for any larger one.
+QByteArray onePixelData() { return lzwData(2, {{4, 3}, {1, 3}, {5, 3}}); }
+
+// A graphic control extension without delay; a negative index: no transparent colour.
+QByteArray graphicControl(int disposal, int transparentIndex = -1)
+{
+    QByteArray block = QByteArray::fromHex("21f904");
+    block += char((disposal << 2) | (transparentIndex >= 0 ? 1 : 0));
+    block += QByteArray::fromHex("0000");
+    block += char(std::max(transparentIndex, 0));
+    return block + char(0);
+}
+
+// An image at the corner of the screen: its descriptor with these flags (0x40
+// interlaced, 0x80 a local table of two colours), that table, and its data.
+QByteArray imageBlock(int width, int height, const QByteArray& data, int flags = 0, const QByteArray& localTable = {})
+{
+    QByteArray image = hostilegifs::descriptor(0, 0, width, height);
+    image[image.size() - 1] = char(flags);
+    return image + localTable + data;
+}
+
+// A GIF of these blocks whose global table is black and white.
+QByteArray gifOf(int width, int height, const QByteArray& blocks)
+{
+    return hostilegifs::header(width, height) + blocks + char(0x3B);
+}
+
 } // namespace
 
 TEST(GifReader, DisposalMethodsComposeFrames)
@@ -88,6 +173,28 @@
     EXPECT_EQ(frames[3].picture.pixel(1, 1), kRed);
     EXPECT_EQ(frames[3].picture.pixel(7, 7), kRed);
     EXPECT_EQ(frames[3].picture.pixel(17, 17), kYellow);
+}
+
+TEST(GifReader, TransparentPixelsShowThePictureUnderThem)
+{
+    // A white frame, then the colours 0 1 0 1 of a red and green table whose
+    // red is transparent.
+    const QByteArray white = lzwData(2, literalCodes(2, {1, 1, 1, 1}));
+    const QByteArray patch = lzwData(2, literalCodes(2, {0, 1, 0, 1}));
+    const QByteArray redGreen = QByteArray::fromHex("ff000000ff00");
+    const QByteArray gif = gifOf(4, 1, graphicControl(1) + imageBlock(4, 1, white) + graphicControl(1, 0)
+                                           + imageBlock(4, 1, patch, 0x80, redGreen));
+    const GifPicture alone = readGif(gif, 1);
+    ASSERT_EQ(alone.width, 4);
+    const auto frames = loadAll(gif);
+    ASSERT_EQ(frames.size(), 2u);
+    for (int x = 0; x < 4; ++x) {
+        const bool green = x % 2 == 1;
+        EXPECT_EQ(opaqueAt(alone, x, 0), green) << x;
+        EXPECT_EQ(frames[0].picture.pixel(x, 0), GifColor(255, 255, 255)) << x;
+        EXPECT_EQ(frames[1].picture.pixel(x, 0), green ? kGreen : GifColor(255, 255, 255)) << x;
+        EXPECT_TRUE(opaqueAt(*frames[1].picture.whole(), x, 0)) << x;
+    }
 }
 
 TEST(GifReader, DisplayDelaysFollowTheLastGivenDelay)
@@ -148,34 +255,70 @@
 TEST(GifReader, DecodesStreamWithoutLeadingClearCode)
 {
     // 2 x 1 image, code size 2: codes 1, 0, end at 3 bits, no clear code first.
-    QByteArray gif = QByteArray("GIF89a") + QByteArray::fromHex("02000100800000" "000000ffffff"
-                                                                "2c000000000200010000" "0202410100" "3b");
+    const QByteArray gif = gifOf(2, 1, imageBlock(2, 1, lzwData(2, {{1, 3}, {0, 3}, {5, 3}})));
     const GifPicture back = readGif(gif);
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(back.pixel(0, 0), GifColor(255, 255, 255));
     EXPECT_EQ(back.pixel(1, 0), GifColor(0, 0, 0));
 }
 
+TEST(GifReader, InterlacedRowsComeBackInTheirPlaces)
+{
+    // Every row spells its own number in black and white, lowest bit first.
+    const int width = 5;
+    const struct {
+        int first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (int height = 1; height <= 20; ++height) {
+        std::vector<int> shown, stored;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                shown.push_back((y >> x) & 1);
+        for (const auto& pass : passes)
+            for (int y = pass.first; y < height; y += pass.step)
+                for (int x = 0; x < width; ++x)
+                    stored.push_back((y >> x) & 1);
+        const QByteArray data = lzwData(2, literalCodes(2, stored));
+        const QByteArray interlaced = gifOf(width, height, imageBlock(width, height, data, 0x40));
+        EXPECT_EQ(whitePixels(readGif(interlaced)), shown) << height;
+        // Without the flag the rows stay as they are stored.
+        const QByteArray plain = gifOf(width, height, imageBlock(width, height, data));
+        EXPECT_EQ(whitePixels(readGif(plain)), stored) << height;
+    }
+}
+
+TEST(GifReader, CodeSizesAndSubBlockLengthsDoNotChangeThePixels)
+{
+    std::vector<int> pixels;
+    for (int i = 0; i < 32 * 32; ++i)
+        pixels.push_back((i * i / 5 + i / 32) % 2);
+    for (int codeSize = 2; codeSize <= 9; ++codeSize)
+        for (const int blockSize : {1, 2, 7, 254, 255}) {
+            const QByteArray data = lzwData(codeSize, literalCodes(codeSize, pixels), blockSize);
+            GifResult error;
+            const GifPicture picture = readGif(gifOf(32, 32, imageBlock(32, 32, data)), 0, nullptr, &error);
+            EXPECT_EQ(whitePixels(picture), pixels) << codeSize << " " << blockSize << ": " << error;
+        }
+}
+
+TEST(GifReader, CodeUsedAsSoonAsItIsMadeIsRead)
+{
+    // After 0 1 the next free code is 7: the last string and its first pixel
+    // again. It fills the codes of 3 bits, so the end code has 4.
+    const QByteArray mixed = lzwData(2, {{4, 3}, {0, 3}, {1, 3}, {7, 3}, {5, 4}});
+    EXPECT_EQ(whitePixels(readGif(gifOf(4, 1, imageBlock(4, 1, mixed)))), (std::vector<int>{0, 1, 1, 1}));
+    // A run of one colour: strings of 1, 2 and 3 pixels.
+    const QByteArray run = lzwData(2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}});
+    EXPECT_EQ(whitePixels(readGif(gifOf(6, 1, imageBlock(6, 1, run)))), std::vector<int>(6, 1));
+}
+
 // LZW data of minimum code size 1 (two colours), which some writers make
 // and other readers take: codes of 2 bits after a clear, 3 from the first
 // entry the table gets on.
 TEST(GifReader, CodeSizeOneIsReadAsOtherReadersReadIt)
 {
     // 6 x 1, pixels 0 1 0 1 0 1: clear, 0, 1 at 2 bits, then 4, 4 and the end at 3.
-    const struct {
-        int code, bits;
-    } codes[] = {{2, 2}, {0, 2}, {1, 2}, {4, 3}, {4, 3}, {3, 3}};
-    QByteArray data;
-    uint32_t bits = 0;
-    int count = 0;
-    for (const auto& c : codes) {
-        bits |= uint32_t(c.code) << count;
-        count += c.bits;
-    }
-    for (; count > 0; count -= 8, bits >>= 8)
-        data += char(bits & 0xFF);
-    const QByteArray gif = hostilegifs::header(6, 1) + hostilegifs::descriptor(0, 0, 6, 1) + char(1)
-                           + char(data.size()) + data + char(0) + char(0x3B);
+    const QByteArray gif = gifOf(6, 1, imageBlock(6, 1, lzwData(1, {{2, 2}, {0, 2}, {1, 2}, {4, 3}, {4, 3}, {3, 3}})));
     GifResult error;
     const GifPicture six = readGif(gif, 0, nullptr, &error);
     ASSERT_FALSE(six.empty()) << error;
@@ -217,6 +360,11 @@
         {"no image", header + QByteArray::fromHex("3b"), GifErrorKind::NoImage},
         {"invalid code", badCode, GifErrorKind::CorruptData},
         {"code size", badSize, GifErrorKind::CorruptData},
+        {"code size 0", gifOf(1, 1, imageBlock(1, 1, lzwData(0, {{4, 3}, {1, 3}, {5, 3}}))), GifErrorKind::CorruptData},
+        {"code size 10", gifOf(2, 1, imageBlock(2, 1, lzwData(10, literalCodes(10, {0, 1})))),
+         GifErrorKind::CorruptData},
+        {"code 7 where 6 is the next free one",
+         gifOf(6, 1, imageBlock(6, 1, lzwData(2, {{4, 3}, {1, 3}, {7, 3}, {5, 3}}))), GifErrorKind::CorruptData},
     };
     for (const Case& c : cases) {
         GifResult error;
@@ -360,8 +508,7 @@
     EXPECT_EQ(pos, size_t(codeSizeAt)); // put back where it was
 
     // An end code before the last pixel is a cut as well.
-    const QByteArray early = QByteArray("GIF89a") + QByteArray::fromHex("02000100800000" "000000ffffff"
-                                                                        "2c000000000200010000" "02024c0100" "3b");
+    const QByteArray early = gifOf(2, 1, imageBlock(2, 1, onePixelData()));
     error = {};
     EXPECT_TRUE(readGif(early, 0, nullptr, &error).empty());
     EXPECT_EQ(error.kind, GifErrorKind::CutShort) << error;
@@ -373,17 +520,8 @@
 // with the given disposal: 19 bytes of header and 23 a frame.
 QByteArray tinyFramesOnHugeScreen(int side, int frames, int disposal)
 {
-    QByteArray gif("GIF89a");
-    gif += char(side & 0xFF);
-    gif += char(side >> 8);
-    gif += char(side & 0xFF);
-    gif += char(side >> 8);
-    gif += QByteArray::fromHex("800000" "000000ffffff");
-    for (int i = 0; i < frames; ++i) {
-        gif += QByteArray::fromHex("21f904") + char(disposal << 2) + QByteArray::fromHex("00000000");
-        gif += QByteArray::fromHex("2c00000000010001" "0000" "02024c0100");
-    }
-    return gif + char(0x3B);
+    const QByteArray frame = graphicControl(disposal) + imageBlock(1, 1, onePixelData());
+    return gifOf(side, side, frame.repeated(frames));
 }
 
 } // namespace
@@ -399,8 +537,7 @@
         {"112 bytes, 5792 x 5792 screen, restore previous", tinyFramesOnHugeScreen(5792, 4, 3), GifErrorKind::OverBudget},
         {"5792 x 5792 screen, four frames kept", tinyFramesOnHugeScreen(5792, 4, 1), GifErrorKind::OverBudget},
         {"40 frames on a 2000 x 2000 screen", tinyFramesOnHugeScreen(2000, 40, 3), GifErrorKind::OverBudget},
-        {"one image of 5792 x 5792 in 5 bytes",
-         QByteArray("GIF89a") + QByteArray::fromHex("a016a016800000" "000000ffffff" "2c00000000a016a01600" "02024c0100" "3b"),
+        {"one image of 5792 x 5792 in 5 bytes", gifOf(5792, 5792, imageBlock(5792, 5792, onePixelData())),
          GifErrorKind::CutShort},
     };
     ASSERT_EQ(cases[0].bytes.size(), 112);
@@ -451,23 +588,7 @@
 // 4096.
 QByteArray flatFramesOfSide(int side, int frames)
 {
-    QByteArray gif("GIF89a");
-    for (int i = 0; i < 2; ++i) {
-        gif += char(side & 0xFF);
-        gif += char(side >> 8);
-    }
-    gif += QByteArray::fromHex("800000" "000000ffffff");
-    QByteArray image = QByteArray::fromHex("2c00000000");
-    for (int i = 0; i < 2; ++i) {
-        image += char(side & 0xFF);
-        image += char(side >> 8);
-    }
-    image += char(0);
-    const std::vector<uint8_t> indices(size_t(side) * side, 0);
-    GifLzwEncode(image, side, side, 1, indices.data(), false);
-    for (int i = 0; i < frames; ++i)
-        gif += image;
-    return gif + char(0x3B);
+    return gifOf(side, side, hostilegifs::flatImage(side, side).repeated(frames));
 }
 
 } // namespace
@@ -615,6 +736,48 @@
     }
 }
 
+TEST(GifReader, DecoderEndsAfterTheDataOrWhereItStarted)
+{
+    const std::vector<int> pixels = {0, 1, 1, 0, 1, 0}; // 3 x 2
+    const struct {
+        const char* what;
+        QByteArray data;
+        GifErrorKind kind;
+    } cases[] = {
+        {"whole", lzwData(2, literalCodes(2, pixels), 1), GifErrorKind::None},
+        {"cut short", onePixelData(), GifErrorKind::CutShort},
+        {"invalid code", lzwData(2, {{4, 3}, {1, 3}, {7, 3}}), GifErrorKind::CorruptData},
+        {"invalid code size", lzwData(10, literalCodes(10, pixels)), GifErrorKind::CorruptData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool readable = c.kind == GifErrorKind::None;
+        // Three other bytes on each side of the data.
+        QByteArray bytes = QByteArray("abc") + c.data + QByteArray("abc");
+        std::vector<uint8_t> indices(pixels.size()), streamed(pixels.size());
+        size_t pos = 3;
+        GifResult error;
+        EXPECT_EQ(GifLzwDecode(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), pos, 2, 3,
+                               false, indices.data(), false, &error),
+                  readable);
+        EXPECT_EQ(error.kind, c.kind) << error;
+        EXPECT_EQ(pos, readable ? size_t(3 + c.data.size()) : size_t(3));
+
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(buffer.seek(3));
+        error = {};
+        EXPECT_EQ(GifLzwDecode(buffer, 2, 3, false, streamed.data(), false, &error), readable);
+        EXPECT_EQ(error.kind, c.kind) << error;
+        if (readable) {
+            EXPECT_EQ(std::vector<int>(indices.begin(), indices.end()), pixels);
+            EXPECT_EQ(streamed, indices);
+        } else {
+            EXPECT_EQ(buffer.pos(), 3);
+        }
+    }
+}
+
 TEST(GifReader, StreamReadLeavesPositionAfterTrailer)
 {
     QByteArray two = writeGif(colourfulPicture(8, 8, 0)) ;
